The camera rig tests leave several documented behaviours of the virtual cameras unchecked. Orthographic size and far clip are not compared when a camera is cut to or blended. Aim damping, snapping to the targets, damping along the axes of a turned target, and standby cameras keeping up with their targets have no case of their own. The JSON test sets only part of the camera's fields. Extend the tests to cover these behaviours, including lens changes on a live camera and a rig whose optional fields are left out. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what the brain writes to the real camera, but they look at the lens through a narrow window. The first-cut test compares `fieldOfView` with 35 and stops there. The half-way check in the blend test covers `fieldOfView` and `nearClip`, and the end of that blend compares `fieldOfView` alone. A lens has four values, so `orthographicSize` and `farClip` could be dropped from the copy or the interpolation and these checks would still pass.

The virtual camera's header promises more than the lens. It documents damping for the aim point, damping measured in the target's own axes, `SnapToTargets`, and an update for every enabled camera whether it is live or not. These promises are easy to break, because a mistake in them still gives a camera that moves and looks plausible. I want one focused case for each of them.

For the lens I add a small helper, `ExpectLens`, which compares all four values of the real camera with those of a virtual camera. It uses `EXPECT_FLOAT_EQ`, because a cut or a finished blend should give the live camera's own values and not interpolated ones. The existing `fieldOfView` checks with 35 and 80 stay beside it. They compare with literals, whereas the helper compares two objects, so the two kinds of check complement each other.

The blend test needs b to differ from a in the two missing values, since equal values blend to themselves and prove nothing. With b at a far clip of 900 and a at the default 500, half way must be 700. With orthographic sizes of 15 and 5, it must be 10. Today both cameras hold 500 and 5 there, so a blend that skipped these two values would not be noticed. The far clip gets a tolerance of 1e-2 because its range is 400, which makes the same tiny error in the weight ten times larger than it is for a field of view that spans 40. The comment about a's defaults has to name all three defaults that the half-way check now relies on.

Two further lens cases follow from the headers. The lens is given to the real camera while the virtual one is live, so a zoom written to a running camera must show after the next step, and a change on a camera that is not live must not show. The projection kind belongs to the real camera, so an orthographic camera must stay orthographic when the brain hands it a new size.

Aiming is awkward to check through directions, because a lag in the aim point turns into an angle that is hard to relate to a distance. I therefore add `SightAt`, which finds where a node's line of sight crosses a plane at a given world depth. With the camera at the origin and the aim point at z 10, that intersection is the aim point itself, so the expectations can be written as plain positions. The helper divides by the z component of the forward vector, so it only suits views that do not run parallel to that plane, and the new cases all look towards +z.

An aim offset is documented as lying in the target's space. With the target at {0, 0, 10} and turned by `Yaw(90)`, the offset {0, 2, 5} becomes {5, 2, 0} in world space, so the aim point is {5, 2, 10}. An implementation that added the offset unrotated would aim at {0, 2, 15} and cross depth 10 at x 0. Turning the target the other way must then move the aim to x -5 on the next step, which also shows that the offset is not turned once and kept.

Follow damping needs a turned target for the same reason. With damping {0, 0, 1} and `Yaw(90)`, the target's z axis is world x. After a jump of {10, 0, 10}, world z must be at 10 at once while world x lags. Leaving 1% of the gap after one second means a factor of about 0.75 per frame of 1/16 s, so x is near 2.5 after the first frame and 9.9 after sixteen. Damping in world axes would swap the two, and a target without rotation cannot tell those implementations apart.

For aim damping, I damp x over half a second and leave y rigid. When the target jumps from {0, 0, 10} to {8, 3, 10}, y must reach 3 after one step while x is still between 0 and 8, probably near 3.5. The follow damping is documented as closing 99% of the gap in its time, and the comment on the aim damping gives no figure of its own. After eight frames I therefore ask for at least 98% of the way and no overshoot, which leaves a little slack.

Snapping has to act on both targets and only once. With two-second damping on the position and on the aim, a jump followed by `SnapToTargets` must put the eye at {6, 0, 0} and the aim at {6, 4, 20} after a single step. The target then moves back to the origin without another snap, and the eye must lag again, at about 5.2 after one frame. Without that second half, an implementation that switched damping off for good would pass.

The standby case uses a camera of priority 1 that follows a target while another one of priority 10 is live. After a jump of 10 and eight frames at half-second damping, it must stand at 9.9 although it is not live. Once it is raised above the live camera with a blend time of zero, the eye must be where that camera stands and already past 9.9. If only the live camera were updated, the standby one would still be at the origin at that point, and a cut to it would show the whole catch-up.

In the JSON test I fill in the fields that are missing: `lookAtOffset`, `lookAtDamping`, `orthographicSize`, `nearClip` and `farClip`. Every value differs from its default, so a field that was registered but never applied, or registered against the wrong member, would fail. The near plane stays below the far plane and the damping is not negative, so the values remain reasonable if the registration puts bounds on them.

The opposite case is a rig whose components name only their type. All the fields are documented as optional, so such a file must load and leave each member as the constructor set it. I compare with default-constructed components instead of repeating numbers, so changing a default on purpose does not break a test about loading. Constructing a component outside any node is safe, because the registry itself builds registered types that way as probes. `CheckTemplateText` lets this case work from a string, so it needs no temporary directory and no cleanup.

I considered widening the existing follow and damping tests instead of adding new ones, but those state one fact each, and mixing a turned target or a snap into them would make a failure harder to read. The blend test is the exception, because the two missing lens values belong to the same blend it already steps through. The opening comment also has to change, since more than one test now loads a rig from JSON and the later tests cover the lens and snapping as well.

@@ -3,8 +3,8 @@
  * node. Virtual cameras compete by priority, the brain picks one as live, and a change of live
  * camera is blended over blendTime or cut when that is zero. Tests change priorities, targets or
  * nodes between steps, so an effect shows only after the next step. The later tests cover
- * following, aiming and damping on the virtual cameras themselves, and the last one loads a rig
- * from JSON.
+ * the lens, following, aiming, damping and snapping on the virtual cameras themselves, and the
+ * last ones load a rig from JSON.
  */
 #include "engine/camera_rig/CameraRig.h"
 #include "engine/content/ContentLoader.h"
@@ -82,6 +82,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// For a cut or a finished blend, where the real camera must have the live camera's own values and
+// not interpolated ones.
+void ExpectLens(const Camera& actual, const VirtualCamera& expected) {
+    EXPECT_FLOAT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(actual.orthographicSize, expected.orthographicSize);
+    EXPECT_FLOAT_EQ(actual.nearClip, expected.nearClip);
+    EXPECT_FLOAT_EQ(actual.farClip, expected.farClip);
+}
+
+// The point where the node's line of sight crosses the plane at world depth z. It turns a view
+// direction back into an aim point, whose lag is easier to state than an angle.
+glm::vec3 SightAt(const Node& n, float z) {
+    glm::vec3 forward = n.GetForward();
+    return n.GetPosition() + forward * ((z - n.GetPosition().z) / forward.z);
 }
 
 // ---- which camera is live ----
@@ -172,11 +188,15 @@
 
 TEST_F(CameraRigTest, FirstLiveCameraIsCutTo) {
     // There is no earlier pose to blend from, so the default blendTime must not delay this camera.
-    AddCamera("a", {4, 5, 6}, 10, 35);
+    auto& a = AddCamera("a", {4, 5, 6}, 10, 35);
+    a.orthographicSize = 3;
+    a.nearClip = 0.25f;
+    a.farClip = 120;
     Run(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Eye(), glm::vec3(4, 5, 6));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
+    ExpectLens(*camera, a);
 }
 
 TEST_F(CameraRigTest, ChangeBlendsOverHalfASecondWithEaseInOut) {
@@ -184,9 +204,11 @@
     auto& b = AddCamera("b", {10, 2, 0}, 1, 80);
     a.GetNode().SetRotation(Yaw(0));
     b.GetNode().SetRotation(Yaw(90));
-    // Only b's near plane is set; a keeps its default, which the half-way check below takes to be
-    // 0.1, giving 0.55.
+    // The rest of the lens is set on b only; a keeps its defaults, which the half-way check below
+    // takes to be 0.1 and 500 for the clip planes and 5 for the orthographic size.
     b.nearClip = 1;
+    b.farClip = 900;
+    b.orthographicSize = 15;
     Run(2);
     ASSERT_EQ(brain->GetLiveCamera(), &a);
 
@@ -208,6 +230,8 @@
     EXPECT_NEAR(AngleBetween(eye.GetRotation(), Yaw(45)), 0, 0.1f);
     EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
     EXPECT_NEAR(camera->nearClip, (0.1f + 1) / 2, 1e-4f);
+    EXPECT_NEAR(camera->farClip, 700, 1e-2f);
+    EXPECT_NEAR(camera->orthographicSize, 10, 1e-3f);
     EXPECT_TRUE(brain->IsBlending());
 
     Run(3);  // 7/16 s: nearly there, slowing down
@@ -223,6 +247,7 @@
     EXPECT_EQ(Eye(), glm::vec3(10, 2, 0));
     EXPECT_NEAR(AngleBetween(eye.GetRotation(), Yaw(90)), 0, 0.05f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+    ExpectLens(*camera, b);
 }
 
 TEST(CameraRig, BlendTimeIsSceneDataAndZeroCuts) {
@@ -316,7 +341,33 @@
     EXPECT_EQ(Eye(), glm::vec3(10, 0, 0));
 }
 
-// ---- following, aiming, damping ----
+// ---- the lens ----
+
+TEST_F(CameraRigTest, LensChangesOnTheLiveCameraShowAtTheNextStep) {
+    auto& a = AddCamera("a", {0, 0, 0}, 10, 50);
+    auto& b = AddCamera("b", {0, 0, 0}, 1, 70);
+    Run(2);
+    // Written while the rig runs, as a zoom would do. b changes too, but it is not live and must
+    // not show.
+    a.fieldOfView = 30;
+    a.orthographicSize = 2;
+    a.nearClip = 0.5f;
+    a.farClip = 80;
+    b.fieldOfView = 90;
+    Run(1);
+    EXPECT_FALSE(brain->IsBlending()) << "the live camera is still the same one";
+    ExpectLens(*camera, a);
+}
+
+TEST_F(CameraRigTest, ProjectionKindStaysTheRealCamerasOwn) {
+    camera->projection = Projection::Orthographic;
+    AddCamera("a", {0, 0, 0}, 10).orthographicSize = 12;
+    Run(1);
+    EXPECT_TRUE(camera->projection == Projection::Orthographic);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12);
+}
+
+// ---- following, aiming, damping, snapping ----
 
 TEST_F(CameraRigTest, RigidFollowKeepsTheOffsetInTheTargetsSpaceAfterLateMoves) {
     Node& target = world.CreateNode("target");
@@ -352,6 +403,21 @@
     // Forward alone does not fix the roll, so up and right are checked as well.
     EXPECT_GT(eye.GetUp().y, 0) << "stays upright";
     EXPECT_GT(eye.GetRight().x, 0) << "left-handed: right of a +z-ish view is +x";
+}
+
+TEST_F(CameraRigTest, LookAtOffsetTurnsWithTheTarget) {
+    Node& target = world.CreateNode("target");
+    target.SetPosition({0, 0, 10});
+    target.SetRotation(Yaw(90));
+    auto& cam = AddCamera("cam", {0, 0, 0}, 10);
+    cam.lookAt = &target;
+    cam.lookAtOffset = {0, 2, 5};
+    Run(1);
+    // The yaw turns the offset into {5, 2, 0}. Added unturned it would put the aim at x 0.
+    ExpectNear(SightAt(eye, 10), {5, 2, 10}, 1e-3f);
+    target.SetRotation(Yaw(-90));
+    Run(1);
+    ExpectNear(SightAt(eye, 10), {-5, 2, 10}, 1e-3f, "the offset is turned anew each frame");
 }
 
 TEST(CameraRig, DampingIsPerAxisAndTheSameAtAnyFrameRate) {
@@ -383,6 +449,45 @@
     EXPECT_NEAR(after[1].z, 9.9f, 1e-3f);
 }
 
+TEST_F(CameraRigTest, FollowDampingUsesTheAxesOfATurnedTarget) {
+    Node& target = world.CreateNode("target");
+    target.SetRotation(Yaw(90));  // the target's z axis is world x
+    auto& cam = AddCamera("cam", {0, 0, 0}, 10);
+    cam.follow = &target;
+    cam.followDamping = {0, 0, 1};
+    Run(1);
+    target.SetPosition({10, 0, 10});
+    Run(1);
+    // Damping along world axes would swap the two.
+    EXPECT_NEAR(Eye().z, 10, 1e-4f) << "the target's x axis is rigid";
+    EXPECT_GT(Eye().x, 0);
+    EXPECT_LT(Eye().x, 9) << "the target's z axis lags";
+    Run(15);  // one second since the jump: 1% of the gap is left
+    EXPECT_NEAR(Eye().x, 9.9f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, LookAtDampingLetsTheAimPointLagPerAxis) {
+    Node& target = world.CreateNode("target");
+    target.SetPosition({0, 0, 10});
+    auto& cam = AddCamera("cam", {0, 0, 0}, 10);
+    cam.lookAt = &target;
+    cam.lookAtDamping = {0.5f, 0, 0};
+    Run(1);
+    ExpectNear(SightAt(eye, 10), {0, 0, 10}, 1e-3f, "the first aim is not damped");
+
+    target.SetPosition({8, 3, 10});
+    Run(1);
+    glm::vec3 aim = SightAt(eye, 10);
+    EXPECT_NEAR(aim.y, 3, 1e-3f) << "a rigid axis turns at once";
+    EXPECT_GT(aim.x, 0);
+    EXPECT_LT(aim.x, 7) << "a damped one lags";
+
+    Run(7);  // the damping time
+    aim = SightAt(eye, 10);
+    EXPECT_GT(aim.x, 8 * 0.98f);
+    EXPECT_LT(aim.x, 8 + 1e-3f) << "no overshoot";
+}
+
 TEST_F(CameraRigTest, DampedCameraTrailsAMovingTargetAndCatchesUpWhenItStops) {
     Node& target = world.CreateNode("target");
     auto& cam = AddCamera("cam", {0, 0, 0}, 10);
@@ -420,6 +525,52 @@
     EXPECT_GE(rest, 0);
 }
 
+TEST_F(CameraRigTest, SnapToTargetsSkipsTheDampingOnce) {
+    Node& target = world.CreateNode("target");
+    Node& subject = world.CreateNode("subject");
+    subject.SetPosition({0, 0, 20});
+    auto& cam = AddCamera("cam", {0, 0, 0}, 10);
+    cam.follow = &target;
+    cam.followDamping = glm::vec3(2);
+    cam.lookAt = &subject;
+    cam.lookAtDamping = glm::vec3(2);
+    Run(1);
+
+    // A teleport: both targets jump, and the camera is told not to trail behind.
+    target.SetPosition({6, 0, 0});
+    subject.SetPosition({6, 4, 20});
+    cam.SnapToTargets();
+    Run(1);
+    ExpectNear(Eye(), {6, 0, 0}, 1e-5f);
+    ExpectNear(SightAt(eye, 20), {6, 4, 20}, 1e-3f);
+
+    // The snap is used up, so the next jump is damped again.
+    target.SetPosition({0, 0, 0});
+    Run(1);
+    EXPECT_GT(Eye().x, 3);
+    EXPECT_LT(Eye().x, 6);
+}
+
+TEST_F(CameraRigTest, StandbyCameraKeepsUpWithItsTarget) {
+    brain->blendTime = 0;
+    AddCamera("live", {0, 0, 0}, 10);
+    Node& target = world.CreateNode("target");
+    auto& standby = AddCamera("standby", {0, 0, 0}, 1);
+    standby.follow = &target;
+    standby.followDamping = glm::vec3(0.5f);
+    Run(1);
+    target.SetPosition({10, 0, 0});
+    Run(8);  // the damping time
+    EXPECT_EQ(Eye(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(standby.GetNode().GetPosition().x, 9.9f, 1e-3f);
+
+    // The cut goes to a camera that has already caught up, so the viewer sees no catching up.
+    standby.SetPriority(20);
+    Run(1);
+    EXPECT_EQ(Eye(), standby.GetNode().GetPosition());
+    EXPECT_GT(Eye().x, 9.9f);
+}
+
 // ---- content ----
 
 TEST(CameraRigContent, SceneDataSetsTheRig) {
@@ -429,7 +580,9 @@
         {"id": "eye", "name": "Eye", "components": [{"type": "CameraBrain", "blendTime": 1.25}]},
         {"id": "target", "name": "Target"},
         {"id": "cam", "name": "Cam", "components": [{"type": "VirtualCamera", "priority": 7, "follow": "@target",
-          "followOffset": [0, 2, -6], "followDamping": [0.5, 0, 1], "lookAt": "@target", "fieldOfView": 45}]}]})";
+          "followOffset": [0, 2, -6], "followDamping": [0.5, 0, 1], "lookAt": "@target", "fieldOfView": 45,
+          "lookAtOffset": [0, 1.5, 0], "lookAtDamping": [0.25, 0, 0.75], "orthographicSize": 8,
+          "nearClip": 0.5, "farClip": 250}]}]})";
     ContentRegistry registry;
     // Registered before loading, so that the component type names in the JSON can be resolved.
     RegisterCameraRigContent(registry);
@@ -454,6 +607,41 @@
     EXPECT_EQ(cam->followOffset, glm::vec3(0, 2, -6));
     EXPECT_EQ(cam->followDamping, glm::vec3(0.5f, 0, 1));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+    EXPECT_EQ(cam->lookAtOffset, glm::vec3(0, 1.5f, 0));
+    EXPECT_EQ(cam->lookAtDamping, glm::vec3(0.25f, 0, 0.75f));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(cam->farClip, 250);
+}
+
+TEST(CameraRigContent, FieldsLeftOutKeepTheirDefaults) {
+    ContentRegistry registry;
+    RegisterCameraRigContent(registry);
+    ContentLoader loader(registry, std::filesystem::temp_directory_path().string());
+    World world;
+    // Checked from text, so there is no file to write or clean up.
+    auto bare = loader.CheckTemplateText("bare.json", R"({"name": "Rig", "children": [
+        {"name": "Eye", "components": [{"type": "CameraBrain"}]},
+        {"name": "Cam", "components": [{"type": "VirtualCamera"}]}]})");
+    Node& rig = Instantiate(world, *bare);
+    auto* brain = rig.GetComponentInChildren<CameraBrain>();
+    auto* cam = rig.GetComponentInChildren<VirtualCamera>();
+    ASSERT_TRUE(brain && cam);
+
+    // Compared with fresh components and not with numbers, because this is about loading and not
+    // about which defaults are right.
+    CameraBrain freshBrain;
+    VirtualCamera fresh;
+    EXPECT_EQ(brain->blendTime, freshBrain.blendTime);
+    EXPECT_EQ(cam->priority, fresh.priority);
+    EXPECT_EQ(cam->follow.Get(), nullptr);
+    EXPECT_EQ(cam->lookAt.Get(), nullptr);
+    EXPECT_EQ(cam->followDamping, fresh.followDamping);
+    EXPECT_EQ(cam->lookAtDamping, fresh.lookAtDamping);
+    EXPECT_EQ(cam->fieldOfView, fresh.fieldOfView);
+    EXPECT_EQ(cam->orthographicSize, fresh.orthographicSize);
+    EXPECT_EQ(cam->nearClip, fresh.nearClip);
+    EXPECT_EQ(cam->farClip, fresh.farClip);
 }
 
 }  // namespace
